On the sound plot, a phase line that wraps is simply cut. It stops at the last computed point before the wrap and starts again at the next one, so neither piece reaches the ±180° limits. Where the phase turns quickly, the gap is wide and looks like missing data, and the frequency of the wrap can't be read. When a driver's phase or the sum's phase wraps, the line should run on to the limit it is heading for and resume from the opposite limit at the same frequency, still with no stroke across the plot. Phase lines without a wrap, and the level curves, should stay as they are.

The phase curves are built inside the `add` lambda of `Plot_sound_phase`. It remembers the previous phase in `last`, and when the next phase differs from it by more than 180 degrees it puts a NaN into the graph at the new point's frequency, followed by the new phase itself. The NaN splits the line, so no stroke runs across the plot. That part works and has to stay.

What is missing is the stretch of line between the last point before the wrap and the first point after it. A phase that wraps really does pass through ±180 degrees somewhere between the two samples, but the graph holds no point there. The visible line therefore ends short of one limit and begins short of the other, and the distance depends only on where the samples happen to fall.

Take 170 degrees at 1000 Hz followed by −175 degrees at 1030 Hz. Today the graph receives 170 at 1000, NaN at 1030 and −175 at 1030. The upper piece stops 10 degrees below the top, the lower piece starts 5 degrees above the bottom, and nothing is drawn over the 30 Hz between them. The phase has in fact risen by only 15 degrees, from 170 to what would be 185 on the same turn.

A faster phase makes it much worse. From −100 degrees at 8000 Hz to 120 degrees at 8400 Hz the difference is 220, so it counts as a wrap, and the real movement is 140 degrees downwards. The current line stops 80 degrees above the lower limit and comes back 60 degrees below the upper one. A driver with an offset along the axis turns its phase faster as the frequency rises, so such steps are most likely at the upper end of the sweep.

The remedy is to work out where the line meets the limit and add three points at that frequency: the limit being left, a NaN, and the opposite limit. The sign of the step tells which limit comes first. If the wrapped value drops, the phase was rising and leaves at 180. If it jumps up, the phase was falling and leaves at −180. The new phase is then put on the same turn as the old one by adding twice that limit, and the share of the way to the limit follows from a simple ratio.

For the frequency I interpolate on a logarithmic scale rather than in plain hertz. The bottom axis is probably logarithmic, as is usual for a response plot, and on such an axis the segment between two samples is straight in the logarithm of the frequency. A crossing found the same way lies on the segment that would have been drawn, so the slope shows no kink at the limit. If the axis turns out to be linear, the error within one step of a reasonably dense sweep is negligible.

In the first example the share is 10/15, and 1000 · 1.03^(2/3) is about 1019.9 Hz. The graph then holds 170 at 1000, 180 at 1019.9, NaN and −180 at the same frequency, and −175 at 1030. In the second, the share is 80/140 and the crossing lies near 8226 Hz, where the line reaches −180 and resumes at 180 before coming down to 120 at 8400 Hz.

`Sound` also carries `unwrapped_degrees`, and I considered interpolating on that. It is continuous only when the points come from `Acoustic_sweep`, though; from `Acoustic_response::At` it merely equals `phase_degrees`. The present wrap test already relies on the wrapped phase alone, and the wrapped pair is enough to recover the step. Staying with `phase_degrees` keeps one source of truth for both detecting the wrap and placing it.

The detection rule doesn't move. A difference strictly greater than 180 is a wrap, so 100 to −60, which is 160, still gives one uninterrupted line, and so does a difference of exactly 180. The first point has no predecessor. Today that is handled by starting `last` as NaN so that the comparison is false; since I now need the previous frequency as well as the previous phase, an optional holding both states it more plainly.

Two numerical corners need care. If the phase goes from 180 to −180, both values mean the same angle, the step on one turn is zero and the ratio would be 0/0. A NaN key in the graph would be worse than a gap, so in that case the crossing is placed at the earlier frequency. The documented range of the phase excludes −180, but the guard is one comparison. The other corner is rounding in `std::pow`, which could put a crossing that belongs at a sample a hair outside the interval. I clamp it between the two frequencies, which relies on the sweep running upwards, as it already should for a curve like this.

The order of points sharing a frequency matters, because the limit, the NaN and the opposite limit must stay in that sequence. The current code already depends on this when it adds a NaN and a phase at the same key: the graph keeps equal keys in the order they are added. With the clamp, the crossing never comes before the previous point, so every addition still goes at the end.

The state that lasts from point to point, meaning the graph and the previous point, suits a small class in the unnamed namespace better than a longer lambda body. The lambda then only picks the phase out of each point and hands it over. While I'm there, the lambda creates its graph by hand only because `Add_graph` is fixed to the left axis. Letting `Add_graph` take the side of the value axis removes that duplicate, at the price of naming `QCPAxis::atLeft` in the three level calls. Those calls keep their names and pens, so the level curves get exactly the data they get now.

`Plot_sound_phase` keeps its signature, and the response plot calls it with the plot, the rect, the legend and the state, so that call needs no change. What does change is the content of the phase graphs: each wrap now contributes three extra points instead of one, and two of them are finite. Code that took every finite point of such a graph for a computed sample would notice. I think that is unlikely, but it is worth checking any test that counts points.

A test should feed in the 170 to −175 pair and expect five points in order, with 180 and −180 sharing a frequency strictly between the samples and a NaN between them. The mirrored direction should leave at −180. A step from 100 to −60 should add nothing beyond the two samples, and 180 followed by −180 should give only finite frequencies. One more useful check is that no two neighbouring finite points of a phase graph ever differ by more than 180 degrees, since that is the property that keeps strokes from crossing the plot.

@@ -3,7 +3,8 @@
  * that fits them. Levels go on the left axis and phases on the right, over the same bottom
  * frequency axis. Sound_file_range decides for both kinds of curve which drivers are drawn, and a
  * driver has the same colour in both. Graphs are added and never removed here, so a caller that
- * redraws has to clear the old ones first.
+ * redraws has to clear the old ones first. A phase line that wraps is drawn up to one limit of the
+ * ±180° range and taken up again at the opposite limit, at the same frequency.
  */
 #include "Sound_curves.h"
 
@@ -14,20 +15,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 const QString unfiltered_suffix = QStringLiteral(", без фильтра");
 
+// A wrapped phase lies between minus and plus this, in degrees.
+constexpr double half_turn = 180;
+
 // The rect must belong to the plot, since addGraph returns null for axes of another one. The plot
-// owns the graph returned.
-QCPGraph* Add_graph(QCustomPlot& plot, QCPAxisRect& rect, const QString& name, const QPen& pen) {
-    QCPGraph* graph = plot.addGraph(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+// owns the graph returned. Its values are read on the axis at `value_side`.
+QCPGraph* Add_graph(QCustomPlot& plot, QCPAxisRect& rect, QCPAxis::AxisType value_side,
+                    const QString& name, const QPen& pen) {
+    QCPGraph* graph = plot.addGraph(rect.axis(QCPAxis::atBottom), rect.axis(value_side));
     graph->setName(name);
     graph->setPen(pen);
     return graph;
 }
+
+struct Phase_point {
+    double frequency_hz = 0;
+    double phase_degrees = 0; // wrapped: within ±half_turn
+};
+
+// The frequency at which a phase that wraps between two points reaches `limit`, the end of the
+// range it leaves by. The phase is taken as straight over the logarithm of the frequency.
+double Limit_frequency(const Phase_point& from, const Phase_point& to, double limit) {
+    // The step on one turn: from 170 to −175 the phase rises by 15, to 185.
+    const double step = to.phase_degrees + 2 * limit - from.phase_degrees;
+    // 180 and −180 are the same angle, so the phase is at the limit already.
+    if (step == 0)
+        return from.frequency_hz;
+    const double share = (limit - from.phase_degrees) / step;
+    const double frequency =
+        from.frequency_hz * std::pow(to.frequency_hz / from.frequency_hz, share);
+    // Rounding must not put the point outside its neighbours: the graph sorts by frequency.
+    return std::clamp(frequency, from.frequency_hz, to.frequency_hz);
+}
+
+// Adds a phase to a graph point by point, in ascending frequency, and carries the line over the
+// limits of the range where the phase wraps.
+class Phase_line {
+  public:
+    explicit Phase_line(QCPGraph& graph) : graph(graph) {}
+
+    void Add(const Phase_point& next) {
+        // From 170 to −175 the jump is 345, a wrap; from 100 to −60 it is 160 and the line goes on.
+        if (last && std::abs(next.phase_degrees - last->phase_degrees) > half_turn)
+            Wrap(*last, next);
+        graph.addData(next.frequency_hz, next.phase_degrees);
+        last = next;
+    }
+
+  private:
+    void Wrap(const Phase_point& from, const Phase_point& to) {
+        // A wrapped value that drops belongs to a rising phase, which leaves at the top.
+        const double limit = to.phase_degrees < from.phase_degrees ? half_turn : -half_turn;
+        const double frequency_hz = Limit_frequency(from, to, limit);
+        graph.addData(frequency_hz, limit);
+        // The NaN splits the line: no stroke across the plot.
+        graph.addData(frequency_hz, std::numeric_limits<double>::quiet_NaN());
+        graph.addData(frequency_hz, -limit);
+    }
+
+    QCPGraph& graph;
+    std::optional<Phase_point> last; // nothing before the first point
+};
 
 } // namespace
 
@@ -39,9 +94,9 @@
         const QString name = Driver_name(*state.drivers[i]);
         // Colours repeat after three drivers: index 3 gets the colour of index 0.
         const QColor colour = driver_colours[i % 3];
-        QCPGraph* filtered = Add_graph(plot, rect, name, QPen(colour, 1.6));
-        QCPGraph* unfiltered =
-            Add_graph(plot, rect, name + unfiltered_suffix, QPen(colour, 1, Qt::DotLine));
+        QCPGraph* filtered = Add_graph(plot, rect, QCPAxis::atLeft, name, QPen(colour, 1.6));
+        QCPGraph* unfiltered = Add_graph(plot, rect, QCPAxis::atLeft, name + unfiltered_suffix,
+                                         QPen(colour, 1, Qt::DotLine));
         for (const Acoustic_point& point : state.sound) {
             const auto& sound = point.drivers[i];
             // A point without this driver's sound adds nothing, so the line runs straight between
@@ -55,7 +110,8 @@
         unfiltered->addToLegend(&legend);
     }
     // The sum gets its graph and legend entry even when no point holds a sum.
-    QCPGraph* sum = Add_graph(plot, rect, QStringLiteral("Сумма"), QPen(sum_colour, 2.2));
+    QCPGraph* sum = Add_graph(plot, rect, QCPAxis::atLeft, QStringLiteral("Сумма"),
+                              QPen(sum_colour, 2.2));
     for (const Acoustic_point& point : state.sound)
         if (point.sum)
             sum->addData(point.frequency_hz, point.sum->level_db);
@@ -65,21 +121,13 @@
 void Plot_sound_phase(QCustomPlot& plot, QCPAxisRect& rect, QCPLegend& legend,
                       const Response_state& state) {
     const auto add = [&](const QString& name, const QPen& pen, auto phase_of) {
-        QCPGraph* graph = plot.addGraph(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atRight));
-        graph->setName(name);
-        graph->setPen(pen);
-        double last = std::numeric_limits<double>::quiet_NaN();
+        QCPGraph* graph = Add_graph(plot, rect, QCPAxis::atRight, name, pen);
+        Phase_line line(*graph);
         for (const Acoustic_point& point : state.sound) {
             const std::optional<double> phase = phase_of(point);
             if (!phase)
                 continue;
-            // The first comparison is with NaN and so false, which means no break before the first
-            // point. From 170 to −175 the jump is 345, so a NaN at the same frequency goes in
-            // first and splits the line; from 100 to −60 it is 160 and the line goes on.
-            if (std::abs(*phase - last) > 180) // wrapped: no line across the plot
-                graph->addData(point.frequency_hz, std::numeric_limits<double>::quiet_NaN());
-            graph->addData(point.frequency_hz, *phase);
-            last = *phase;
+            line.Add({point.frequency_hz, *phase});
         }
         graph->addToLegend(&legend);
     };
